Listing a large Drive folder does needless work in memory for every entry. Each page's items are collected in a list that grows step by step, and are then moved again into the full result, which also grows step by step. Gathering the pages should allocate and move far less, since folder walks list many folders. Results, their order and the error texts must stay the same.

`parse_page` builds a `Page<Item>` whose `items` vector starts empty and grows by `push_back`, although `list->size()` is known before the loop starts. `fetch_all_pages` then moves every item a second time into `all` through `std::back_inserter`, and that vector also grows without knowing what is coming. A `DriveFileItem` holds two strings and five optional strings, so each relocation means seven member moves. The folder walk and the directory listing both go through this loop, and a page can carry 1000 entries.

The intermediate vector serves no purpose beyond carrying the items from one function to the other. I let `parse_page` append straight to the caller's vector and return only the next token. `Page` then has no use and goes away, and the result of `record->optional_text("nextPageToken")` already has the right type to be returned as it is. Adding only a `reserve` to `page.items` would be smaller, but it would keep the second move and the unplanned growth of `all`.

The reservation needs some care. Calling `reserve` with exactly the current size plus the page size would typically reallocate on every page, so a listing of many pages would move its early items again and again. I therefore reserve only when the page does not fit, and then take the larger of the needed size and twice the capacity. A short listing still gets an exact allocation on its first page, while a long one keeps geometric growth.

Take a single page of 1000 files and a standard library that doubles capacity from one. Today `page.items` goes through 11 allocations and 1023 relocations, and `all` repeats the same, on top of 1000 moves into each vector. With the new lines there is one allocation for 1000 items, no relocation and 1000 moves. With three full pages the capacity goes from 1000 to 2000 to 4000, so 1000 and then 2000 items are relocated, and a fourth full page fits without another allocation.

The one new hazard is that a bad element in a later position leaves the good ones before it in the caller's vector. That is harmless here, because `fetch_all_pages` returns the error at once and its local `all` is dropped, so a caller still gets the full list or an error; I state this in the comment on `parse_page`. A record with no value under `list_key` leaves the vector untouched and still has its token read, and an empty array reserves nothing. Elements are still checked before the token, so the first error reported is the same one. Tests should pin the order of items across several pages, an empty page in the middle, and a broken element on a second page that fails the whole listing with the `parse_context` text in front.

@@ -33,39 +33,35 @@
     return item;
 }
 
-// One page: its items under `list_key` and the token of the next page, if any.
-template <typename Item>
-struct Page {
-    std::vector<Item> items;
-    std::optional<std::string> next;
-};
-
 // Reads one reply body in two steps: the outer record with the list and the next token, then each
-// element through parse_item, which returns the item or a description of what is wrong.
+// element through parse_item, which returns the item or a description of what is wrong. The items
+// go straight to the end of `items`, behind those of the pages before, and the token of the next
+// page, if any, is returned. After a failure `items` may hold a part of the page.
 template <typename Item, typename ParseItem>
-Parsed<Page<Item>> parse_page(std::string_view body, std::string_view struct_name, std::string_view list_key,
-                              ParseItem parse_item) {
+Parsed<std::optional<std::string>> parse_page(std::string_view body, std::string_view struct_name,
+                                              std::string_view list_key, ParseItem parse_item,
+                                              std::vector<Item>& items) {
     auto json = util::parse_strict_json(body);
     if (!json) return std::unexpected(json.error());
     auto record = util::JsonRecord::read(*json, struct_name, {list_key, "nextPageToken"});
     if (!record) return std::unexpected(record.error());
-    Page<Item> page;
     // A record with no value under list_key is a page without items, not an error. Its next token
     // is still read, so an empty page in the middle does not end the listing.
     if (const Json* list = record->value(list_key)) {
         if (!list->is_array()) return std::unexpected("invalid type: expected a sequence");
+        // At least doubled when it has to grow: an exact reserve for each page would move all
+        // earlier items again with every page.
+        const std::size_t needed = items.size() + list->size();
+        if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
         for (const Json& element : *list) {
             auto item = parse_item(element);
             // One bad element fails the page; skipping it would hand the caller a list with a
             // silent gap.
             if (!item) return std::unexpected(item.error());
-            page.items.push_back(std::move(*item));
+            items.push_back(std::move(*item));
         }
     }
-    auto next = record->optional_text("nextPageToken");
-    if (!next) return std::unexpected(next.error());
-    page.next = std::move(*next);
-    return page;
+    return record->optional_text("nextPageToken");
 }
 
 // Repeats the query with the token of the page before until no token comes back. No job is passed
@@ -90,17 +86,16 @@
             return request;
         }, {}, stop);
         if (!reply) return fail(reply.error());
-        auto page = parse_page<Item>(reply->body, struct_name, list_key, parse_item);
-        if (!page) return fail_runtime(std::string(parse_context) + page.error());
-        std::move(page->items.begin(), page->items.end(), std::back_inserter(all));
+        auto next = parse_page(reply->body, struct_name, list_key, parse_item, all);
+        if (!next) return fail_runtime(std::string(parse_context) + next.error());
         // An empty token ends the list just as a missing one does.
-        if (!page->next || page->next->empty()) return all;
+        if (!next->has_value() || (*next)->empty()) return all;
         // All tokens are remembered, not just the last, so longer circles are caught too: with the
         // tokens A, B, A the listing fails after its third page.
-        if (!tokens_seen.insert(*page->next).second)
+        if (!tokens_seen.insert(**next).second)
             return fail_runtime(std::string(label) +
                                 ": Google Drive a trimis din nou un token de pagină primit deja; lista nu se încheie");
-        page_token = std::move(page->next);
+        page_token = std::move(*next);
     }
 }
 
